Text that contains a newline cannot be drawn as several lines by Fonts::render. The whole string goes to SDL_ttf as one line, and the newline is treated as just another character. Callers who want a two-line label therefore have to make a separate drawText call for each line and place it by hand. A newline in the string should start another line, with the lines evenly spaced, centred on each other and outlined like any other text. Blank lines between text should keep their space. Strings without a newline must render exactly as they do now.

Fonts::render passes the complete utf8 string to TTF_RenderUTF8_Blended, once for the body and once more for the rim when style.outline is positive. That SDL_ttf call lays out a single line and does not break at '\n', so the newline is handled as an ordinary character and probably appears as a missing-glyph box or a gap. Either way, the text after the newline ends up on the same line as the text before it.

Callers already need stacked text. The table art draws line1 and line2 with two drawText calls in the same style, at 0.34 and 0.70 of the frame height. That works, but the spacing is a guess about the layout and not something derived from the font, and each line gets its own width limit. If render understands a newline, one call can produce the whole block, and its spacing comes from the font.

The obvious alternative is to send such strings through renderWrapped. It demands a wrapWidth, though, and would then also break lines the caller did not ask to break. It also leaves the outline question to SDL_ttf: body and rim would be two separately wrapped surfaces, and I would have to rely on both choosing the same breaks and the same row spacing. Splitting the string myself and rendering each line with the existing body-and-rim sequence avoids that, because the fixed offset of style.outline pixels stays correct within each line.

The catch is trimming. Today render trims its result before returning, which is right for a finished piece of ink but wrong for a line that is about to be stacked. A trimmed "one" is shorter than a trimmed "Tag", so equal steps between trimmed canvases would not give equal steps between baselines. I therefore turn the present body into a file-local renderLine that returns the untrimmed canvas in its outlined, plain and failed-rim cases, and let render trim once at the end. The comment about text still being untrimmed before the offset draw remains true.

For the spacing I use TTF_FontLineSkip plus twice the outline. The outlined glyphs are outline pixels larger on every side, so without that extra amount the rim of a lower line could paint over descenders of the line above. A negative outline counts as 0 here, which matches the existing test that treats anything at or below 0 as no outline. The horizontal offset uses integer division, because a fractional position would make Canvas::draw resample the glyphs and soften them.

Take "NEW\nHIGH" with an outline of 2, and suppose the font's line skip is 28 and the two outlined lines come out 60 and 81 pixels wide. At present the body and rim surfaces each have both words side by side and the newline character between them. With the new code the step is 28 + 4 = 32, the canvas is 81 wide, "NEW" is drawn at x = 10, y = 0, and "HIGH" at x = 0, y = 32. For "A\n\nB" the middle line is empty, so renderLine returns a transparent 1x1 canvas, and "B" starts two steps down instead of one.

Leading and trailing newlines only add transparent rows, and the final trimmed call cuts those away, so "A\n" should give the same ink as "A". A string without '\n' takes an early return that renders one line and trims it, so existing labels go through the same SDL_ttf calls and the same compositing as before. When the body cannot be rendered, the 1x1 canvas now also passes through trimmed. That probably still yields a 1x1 canvas, but it is worth checking.

Tests should pin that a string without a newline is pixel-identical to its present output, that "A\n" matches "A", and that "A\n\nB" is exactly one step taller than "A\nB". An outlined two-line string should also be compared with its separately rendered lines, to show that neither rim covers the other line. drawText draws through render, so it gains multi-line labels as well, and its maxWidth should then apply to the widest line.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 strings into canvases of coloured text, with an optional outline, and centres them
- * on a larger canvas. Fonts are looked up in a per-object cache keyed by face and size. SDL_ttf
+ * on a larger canvas. A newline in the string starts another line, centred like the others.
+ * Fonts are looked up in a per-object cache keyed by face and size. SDL_ttf
  * renders in white, and only the coverage is kept and tinted here. SDL_ttf must be initialised
  * before the first lookup, and a Fonts object destroyed before TTF_Quit.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace resgen {
 
@@ -78,28 +80,57 @@
   return f;
 }
 
-Canvas Fonts::render(const std::string& utf8, const TextStyle& style) {
-  TTF_Font* f = font(style.face, std::max(1, style.size));
-  if (!f || utf8.empty()) return Canvas(1, 1);
+namespace {
+// One line of text with its outline, not trimmed: the surface keeps the font's height, so lines
+// of one font stack at even steps whatever letters they hold.
+Canvas renderLine(TTF_Font* f, const std::string& utf8, const TextStyle& style) {
+  if (utf8.empty()) return Canvas(1, 1);
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* body = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
   if (!body) return Canvas(1, 1);
   Canvas text = fromSurface(body, style.color);
   SDL_FreeSurface(body);
-  if (style.outline <= 0) return text.trimmed();
+  if (style.outline <= 0) return text;
 
   TTF_SetFontOutline(f, style.outline);
   SDL_Surface* rim = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
   // Later calls share this cached font, so the outline is cleared before the null check can
   // return.
   TTF_SetFontOutline(f, 0);
-  if (!rim) return text.trimmed();
+  if (!rim) return text;
   // text is still untrimmed here; trimming it earlier would move its origin and break the fixed
   // offset below.
   Canvas out = fromSurface(rim, style.outlineColor);
   // The outlined glyphs are `outline` pixels larger on every side.
   out.draw(text, float(style.outline), float(style.outline));
   SDL_FreeSurface(rim);
+  return out;
+}
+}  // namespace
+
+Canvas Fonts::render(const std::string& utf8, const TextStyle& style) {
+  TTF_Font* f = font(style.face, std::max(1, style.size));
+  if (!f || utf8.empty()) return Canvas(1, 1);
+  if (utf8.find('\n') == std::string::npos) return renderLine(f, utf8, style).trimmed();
+
+  // An outline adds its width above and below every line, so the step grows by both; otherwise
+  // the rim of one line could cover the letters of the line above.
+  int step = TTF_FontLineSkip(f) + 2 * std::max(0, style.outline);
+  std::vector<Canvas> lines;
+  int width = 1, height = 1;
+  for (size_t start = 0; start <= utf8.size();) {
+    size_t end = std::min(utf8.find('\n', start), utf8.size());
+    lines.push_back(renderLine(f, utf8.substr(start, end - start), style));
+    width = std::max(width, lines.back().width());
+    height = std::max(height, int(lines.size() - 1) * step + lines.back().height());
+    start = end + 1;
+  }
+  Canvas out(width, height);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Whole pixels only: a fractional position would resample the text and blur it.
+    int x = (width - lines[i].width()) / 2;
+    out.draw(lines[i], float(x), float(int(i) * step));
+  }
   return out.trimmed();
 }
 
